When the Save picker runs, the question about replacing an existing file is left to QFileDialog, which knows the name it was given. The path handed back can differ, because .dat is added afterwards, so an existing data file can be returned for saving without the user having agreed to replace it.

Before the Save picker returns an existing file, the user should be asked about that exact file. Declining should lead back to the picker with the name still selected. An installed modal handler should receive this question like other dialogs. Answers from an installed file handler should stay unquestioned.

AskDataFile lets QFileDialog run, takes the first selected file, and only at the very end passes a Save answer through WithDatExtension. Any question about replacing an existing file therefore belongs to QFileDialog and is over before the returned path is final. The dialog vouches for one name, and the caller may receive another.

setDefaultSuffix narrows this gap but does not close it. As far as I know, Qt's own dialog adds the default suffix only when the typed name contains no dot, whereas WithDatExtension looks at whether QFileInfo reports an empty suffix. Those two rules disagree on a name that ends in a dot. A native platform dialog may also ask its question about the name as typed, before Qt adds the suffix, so the mismatch is probably not limited to odd names.

Take a user who types "run." in the folder /data, where run..dat already exists. The name already has a dot, so the dialog most likely accepts "/data/run." as a new file and asks nothing. The suffix of that path is empty, so the present return statement turns it into "/data/run..dat", and the caller receives an existing file that nobody was asked about. Under the new lines the returned path is still "/data/run..dat", but it is computed first, found to exist, and put to the user before it is returned.

An ordinary case should not become more annoying. If the user picks an existing "/data/a.txt", the suffix rule leaves it alone, and today QFileDialog is the one that asks. If I simply added a second check after the dialog, this user would answer the same question twice. So I set DontConfirmOverwrite on the Save dialog and make the check in this code the one that counts. I still have to check how faithfully each native dialog honours that option.

One alternative is to change WithDatExtension so that it agrees with Qt about trailing dots. That would change the paths returned for such names, including those from an installed handler, and it would do nothing for a native dialog that asks too early. Another is to drop the .dat rule for dialog answers and rely on setDefaultSuffix alone, but then "run." would come back without the extension. Asking about the finished path holds whatever the dialog did to the name, and the resulting paths stay as they are.

To have the finished path in hand early, I move the choice between Open and Save into a small helper, ReturnedPath. Both the handler branch and the dialog branch call it, so the .dat rule is still written once and AskDataFile can simply return chosen. Open paths pass through it unchanged, and an Open selection skips the question as well, since picking an existing file is the whole point there.

The question itself is a QMessageBox that names the file and its folder, with No as the default button because replacing data is the costly answer. I set the text format to plain text, since a file name could otherwise be read as markup. I use the two-argument form of arg so that a percent sign in the file name is not treated as a placeholder for the folder. If the path does not exist, the helper returns true at once and no box appears.

The box goes through ExecModal rather than calling exec on it directly. This file exists so that modal dialogs can be driven by an installed handler, and a new dialog that bypassed it would be the one a handler cannot reach. The consequence is that a modal handler can now meet this message box when no file handler is installed. Only QMessageBox::Yes counts as agreement, so a handler that merely calls accept on the box has not agreed to replace anything; it has to press the Yes button.

Declining should not throw away the user's work in the picker. The single if around exec becomes a while loop over the same QFileDialog object, and after a refusal selectFile puts the finished path back before the dialog opens again. The user can then alter the name or cancel. Cancelling ends the loop with chosen still empty, which is what a cancelled dialog gives today. lastFolder is updated only once a path is accepted for return, so a refusal followed by a cancel does not move the folder for the next picker.

The handler branch needs care because its answer comes from code, not from a person. With a Save handler that answers "a", the result is "a.dat" under the present lines and under the new ones. It gets no question even if that file exists, because a handler stands in for the whole picker, and an extra box there could stall an unattended run. I extend the comment above that branch to say so, and the comment at the top of the file now describes who asks about existing files.

Tests should pin the handler path first: a Save answer "a" gives "a.dat", "a.txt" stays as it is, an Open answer comes back unchanged, and an existing target brings no message box. The dialog path needs Qt's own non-native dialog driven by a timer, together with a modal handler that answers the message box. There I would check that a new name brings no question, that an existing file brings exactly one, that Yes returns the path, and that No reopens the picker with the name selected. A refusal followed by a cancel should give an empty string.

@@ -3,12 +3,17 @@
  * handler is installed, it stands in for the real dialog loop or QFileDialog; otherwise Qt's own
  * exec and file dialog run. Both handlers live in function-local statics, so they exist on first
  * use. Each setter returns the handler it replaced, so a caller can put it back.
+ *
+ * The Save picker does not rely on QFileDialog to protect existing files. It asks by itself, about
+ * the path it is going to return, and opens again when the user declines.
  */
 #include "gui/app/modal_dialog.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 namespace rk {
 
@@ -37,13 +42,39 @@
     return path + QStringLiteral(".dat");
 }
 
+// The path a picker hands back for a chosen one: only a Save path gets the .dat rule.
+QString ReturnedPath(const QString& path, FileDialogKind kind)
+{
+    return kind == FileDialogKind::Save ? WithDatExtension(path) : path;
+}
+
+// True if nothing exists at path, or if the user agrees to replace what is there. The question runs
+// through ExecModal, so an installed modal handler gets it too; any result but Yes declines.
+bool MayReplace(const QString& path, QWidget* parent)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return true;
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(QStringLiteral("Replace File"));
+    // A file name may hold characters that would otherwise be taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringLiteral("%1 already exists in %2.")
+                    .arg(info.fileName(), QDir::toNativeSeparators(info.absolutePath())));
+    box.setInformativeText(QStringLiteral("Do you want to replace it?"));
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(QMessageBox::No);
+    return ExecModal(box) == QMessageBox::Yes;
+}
+
 QString AskDataFile(QWidget* parent, FileDialogKind kind)
 {
     QString chosen;
-    // An installed handler answers without a dialog, and lastFolder is never touched. A Save
-    // answer still passes through the .dat rule below.
+    // An installed handler answers without a dialog and without the question about an existing
+    // file, and lastFolder is never touched. A Save answer still gets the .dat rule.
     if (TheFileHandler()) {
-        chosen = TheFileHandler()(kind);
+        chosen = ReturnedPath(TheFileHandler()(kind), kind);
     } else {
         // Both dialogs open in the folder last used in this run.
         static QString lastFolder;
@@ -55,18 +86,27 @@
         if (kind == FileDialogKind::Save) {
             dialog.setAcceptMode(QFileDialog::AcceptSave);
             dialog.setFileMode(QFileDialog::AnyFile);
+            // The dialog would ask about the name it was given, which may still lack its .dat.
+            // MayReplace asks about the final path instead, so the user is not asked twice.
+            dialog.setOption(QFileDialog::DontConfirmOverwrite);
         } else {
             dialog.setAcceptMode(QFileDialog::AcceptOpen);
             dialog.setFileMode(QFileDialog::ExistingFile);
         }
         // Only an accepted dialog with a selection sets chosen and remembers its folder; a cancel
-        // leaves chosen empty.
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-            chosen = dialog.selectedFiles().constFirst();
-            lastFolder = QFileInfo(chosen).absolutePath();
+        // leaves chosen empty. If the user declines to replace an existing file, the dialog opens
+        // again with that file selected, and nothing is remembered yet.
+        while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+            const QString path = ReturnedPath(dialog.selectedFiles().constFirst(), kind);
+            if (kind != FileDialogKind::Save || MayReplace(path, parent)) {
+                chosen = path;
+                lastFolder = QFileInfo(chosen).absolutePath();
+                break;
+            }
+            dialog.selectFile(path);
         }
     }
-    return kind == FileDialogKind::Save ? WithDatExtension(chosen) : chosen;
+    return chosen;
 }
 
 }  // namespace
